The clef tables are hand-typed numbers, and nothing checks them when the program is built. A table with a missing line or a mistyped range compiles and only shows up as a wrong staff on screen. The grand staff's range, lower staff lines and ledger gap also repeat treble and bass pitches as separate literals, so they can drift from those tables. The build should stop when a table's line spacing or range cannot belong to a staff, and those grand staff answers should follow the treble and bass tables. Results for the present tables must stay as they are.

The eight clef tables are static const objects inside clefLines, each with five line pitches and a low and high bound. They are plain aggregates, so the compiler accepts whatever fits the types. If I leave the last pitch out of kFrench, the fifth line silently becomes 0, and recordStaffLineY then compares the top line with 0. A mistyped bound is just as quiet.

The grand staff makes this worse, because parts of its answers do not read the tables at all. staffLinePitchRange writes 43 and 77, recordStaffLineY compares with 57, 53 and 43 for the lower staff, and the gap cases in ledgerRangeForPitch use 57, 58, 61, 60, 64 and 63. Most of these numbers are kBassLines or kTreble values, or such a value plus or minus one. A check on the tables alone would therefore leave copies that it does not cover, so both halves belong to the same job.

The tables need to be usable in constant expressions, so I make them constexpr at namespace scope inside the anonymous namespace, with their names and values unchanged. clefLines keeps its switch and still returns references to objects with static storage duration. A static_assert suits this better than a runtime assert, because the data is fixed when the file is compiled and a runtime check would fire only for a clef that somebody happens to open. The constexpr function contains a loop, which needs C++14 or later; the project's language level is probably at least that, but it still has to be confirmed.

The rule has to accept the real data. Neighbouring lines in every table are 3 or 4 semitones apart, so any other distance is an error. The range normally ends exactly on the outer lines, but kAlto has lines from 54 to 68 and a range from 53 to 67. Both of its bounds lie one semitone below the outer lines. I accept an offset of 0 or 1 provided that it is the same at both ends, and I say so in the comment, so that nobody takes alto for an oversight of the check. Changing alto's range would alter what callers get, and that is not wanted here.

The check is about shape and does not prove that each pitch is right. If 53 in kBassLines were typed as 54, the distances would be 4, 3, 4 and 3, and the table would still pass. Exact pitches remain a matter for tests. What improves in that case is consistency: the lower staff's fourth line in recordStaffLineY would move with the table instead of staying at 53.

For the ledger gap, one number comes from neither table: pitch 60, where the gap is divided between the two staves. I give it a name and assert that it lies above the bass range and below the treble range, since the two gap cases make sense only then. The first case currently tests pitch < 61 - k, and I write it as at most the dividing pitch minus k, which is the same condition for integers.

With clef 12, k 2 and pitch 58, the present first case tests 55 < 58 and 58 < 59, and sets low to 56 and high to 58. The new one tests 55 < 58 and 58 <= 58, and low is 57 + 1 - 2, again 56. For pitch 59 with the same k, the second case gives 58 to 61 both before and after, because 64 - 1 - 2 is 61. By contrast, a kFrench table with only four pitches compiles today, while under the new check the step from 77 to 0 is -77 and compilation fails.

The pitch pane takes its staff ranges, recorded line positions and ledger ranges from these functions, so equal results matter more than the tidier source. Tests should pin the grand staff range of 43 to 77 at k 0, the three lower staff records, and the ledger ranges for pitches 58, 60, 61 and 63, which are the ends of the two gap cases. The static assertions need no test of their own, since each build evaluates them.

@@ -19,15 +19,32 @@
     int low, high;             // staff range
 };
 
+constexpr ClefLines kFrench{{67, 70, 74, 77, 81}, 67, 81};
+constexpr ClefLines kTreble{{64, 67, 71, 74, 77}, 64, 77};
+constexpr ClefLines kSoprano{{61, 64, 68, 71, 74}, 61, 74};
+constexpr ClefLines kMezzo{{57, 61, 64, 68, 71}, 57, 71};
+constexpr ClefLines kAlto{{54, 57, 61, 64, 68}, 53, 67};
+constexpr ClefLines kTenor{{50, 54, 57, 61, 64}, 50, 64};
+constexpr ClefLines kBaritone{{47, 50, 54, 57, 61}, 47, 61};
+constexpr ClefLines kBassLines{{43, 47, 50, 53, 57}, 43, 57};
+constexpr int kMiddleC = 60;  // divides the grand staff's gap between the staves
+
+// Neighbouring lines are 3 or 4 semitones apart. The range ends on the outer lines or, as for
+// alto, one semitone below both of them.
+constexpr bool isStaffTable(const ClefLines& c) {
+    for (int i = 1; i < 5; ++i) {
+        const int third = c.lines[i] - c.lines[i - 1];
+        if (third != 3 && third != 4) return false;
+    }
+    const int offset = c.lines[0] - c.low;
+    return (offset == 0 || offset == 1) && c.lines[4] - c.high == offset;
+}
+static_assert(isStaffTable(kFrench) && isStaffTable(kTreble) && isStaffTable(kSoprano) && isStaffTable(kMezzo) &&
+                  isStaffTable(kAlto) && isStaffTable(kTenor) && isStaffTable(kBaritone) && isStaffTable(kBassLines),
+              "a clef table does not describe a staff");
+static_assert(kBassLines.high < kMiddleC && kMiddleC < kTreble.low, "middle C must lie between the staves");
+
 const ClefLines& clefLines(int clef) {
-    static const ClefLines kFrench{{67, 70, 74, 77, 81}, 67, 81};
-    static const ClefLines kTreble{{64, 67, 71, 74, 77}, 64, 77};
-    static const ClefLines kSoprano{{61, 64, 68, 71, 74}, 61, 74};
-    static const ClefLines kMezzo{{57, 61, 64, 68, 71}, 57, 71};
-    static const ClefLines kAlto{{54, 57, 61, 64, 68}, 53, 67};
-    static const ClefLines kTenor{{50, 54, 57, 61, 64}, 50, 64};
-    static const ClefLines kBaritone{{47, 50, 54, 57, 61}, 47, 61};
-    static const ClefLines kBassLines{{43, 47, 50, 53, 57}, 43, 57};
     // The grand staff's code 12 also ends at treble here, so callers must handle it before they
     // rely on the result.
     switch (clef) {
@@ -58,8 +75,8 @@
 
 void staffLinePitchRange(int clef, int k, int& low, int& high) {
     if (clef == kClefGrandStaff) {
-        low = 43 - k;
-        high = 77 - k;
+        low = kBassLines.low - k;
+        high = kTreble.high - k;
         return;
     }
     const ClefLines& c = clefLines(clef);
@@ -74,9 +91,9 @@
     else if (m == c.lines[1]) record.y[kStaffSecondLine] = y;
     else if (m == c.lines[0]) record.y[kStaffBottomLine] = y - 1;
     if (clef == kClefGrandStaff) {
-        if (m == 57) record.y[kLowerStaffTopLine] = y;
-        else if (m == 53) record.y[kLowerStaffFourthLine] = y;
-        else if (m == 43) record.y[kLowerStaffBottomLine] = y - 1;
+        if (m == kBassLines.lines[4]) record.y[kLowerStaffTopLine] = y;
+        else if (m == kBassLines.lines[3]) record.y[kLowerStaffFourthLine] = y;
+        else if (m == kBassLines.lines[0]) record.y[kLowerStaffBottomLine] = y - 1;
     }
 }
 
@@ -98,12 +115,12 @@
     // 0, pitch 60 gives 58 to 60, up from the lower staff, and 61 gives 60 to 63, down from the
     // upper.
     if (clef == kClefGrandStaff) {
-        if (57 - k < pitch && pitch < 61 - k) {
-            low = 58 - k;
+        if (kBassLines.high - k < pitch && pitch <= kMiddleC - k) {
+            low = kBassLines.high + 1 - k;
             high = pitch;
-        } else if (60 - k < pitch && pitch < 64 - k) {
+        } else if (kMiddleC - k < pitch && pitch < kTreble.low - k) {
             low = pitch - 1;
-            high = 63 - k;
+            high = kTreble.low - 1 - k;
         }
     }
     // Adding 24 keeps quotient and remainder consistent for k down to -24. An octave counts as one
